`GetDirections` spends avoidable time on every pixel, both when the angles of a row are written and when a finished map is scanned for its minimum and maximum. Large volumes should get their theta and phi maps faster, with the same angles and recorded range.

Two loops here run once per pixel. `CAngleWriter::Add` calls `m_theta.Row(row.y, row.z)` for each evaluated pixel and, with a phi map, `m_phi->Row(row.y, row.z)` as well. `Row` computes the address from two products of index and stride, yet `row.y` and `row.z` are fixed for the whole call. `RecordMinMax` uses `std::minmax_element`, which tracks iterators and typically branches on pixel values. In a direction map, unevaluated pixels at -1 alternate with angles, so such branches are probably hard to predict.

I fetch each row address once at the start of `Add` and index it with `row.x[i]`. The phi pointer is null when there is no phi map, so it can also decide the dimension and whether phi is stored. For the range, I fold each pixel directly into `least` and `greatest` with `std::min` and `std::max`. That makes slightly more comparisons than the pairwise scheme of `std::minmax_element`, but compilers can usually turn them into minimum and maximum instructions without branches. I expect a gain from that, though it still has to be measured. Spreading the scan over threads would be a larger step, and it would have to preserve the rule that a cancelled run still scans the whole map, so I leave it on one thread.

Take a 3-d row with 400 evaluated pixels: today `Add` calls `Row` 800 times, afterwards twice, and the same angles land at the same x. For a map row holding -1, 0.5, -1 and 2.0, both versions of the scan contribute -1 as the minimum and 2.0 as the maximum. A row of only -1 contributes -1 to both.

Pixels whose `isEvaluated` is 0 are still skipped. I keep the `4 * view.nx` units reported to the pace, so the scan asks about cancellation as often as before. Tests should compare maps in 2-d and 3-d, including unevaluated pixels, and check that the recorded extremes match the pixels when an extreme lies at the first or last x of a row.

@@ -86,9 +86,12 @@
     for (std::int64_t z = 0; z < view.nz; ++z) {
         for (std::int64_t y = 0; y < view.ny; ++y) {
             const float* const row = view.Row(y, z);
-            const auto [low, high] = std::minmax_element(row, row + view.nx);
-            least = std::min(least, *low);
-            greatest = std::max(greatest, *high);
+            // Not `std::minmax_element`: its branches depend on the pixels, and -1 and angles
+            // alternate irregularly.
+            for (std::int64_t x = 0; x < view.nx; ++x) {
+                least = std::min(least, row[x]);
+                greatest = std::max(greatest, row[x]);
+            }
             (void)pace.Add(4 * view.nx);
         }
     }
@@ -104,17 +107,20 @@
         , m_phi(phi) {}
 
     void Add(const StDirectionRow& row) override {
+        // All pixels of `row` share y and z, so the addresses are computed once.
+        float* const thetaRow = m_theta.Row(row.y, row.z);
+        float* const phiRow = m_phi != nullptr ? m_phi->Row(row.y, row.z) : nullptr;
         // Without a phi map the angles are those of a 2-d direction.
-        const std::size_t dimension = m_phi != nullptr ? 3 : 2;
+        const std::size_t dimension = phiRow != nullptr ? 3 : 2;
         for (std::size_t i = 0; i < row.x.size(); ++i) {
             // Pixels that were not evaluated keep the -1 written by `MapWithoutDirections`.
             if (row.isEvaluated[i] == 0.0)
                 continue;
             const StAxisAngles<float> angles({row.direction[0][i], row.direction[1][i], row.direction[2][i]},
                                              dimension);
-            m_theta.Row(row.y, row.z)[row.x[i]] = angles.theta;
-            if (m_phi != nullptr)
-                m_phi->Row(row.y, row.z)[row.x[i]] = angles.phi;
+            thetaRow[row.x[i]] = angles.theta;
+            if (phiRow != nullptr)
+                phiRow[row.x[i]] = angles.phi;
         }
     }
 
